File name matching ignores letter case only for ASCII letters, although the names the program writes to disk are UTF-8. A file "École.sav" is missed by the mask "école.sav", a path that spells an accented letter in the other case is not resolved, and "?" stands for one byte, so "?.sav" misses "é.sav". Masks and path lookup should also ignore the case of Windows-1252, Greek and Cyrillic letters, and "?" should stand for one whole character. A path that resolves today must keep its result when another entry differs only in such a letter.

The matcher walks the name and the mask as `const char*`, and it compares one byte with one byte through `LowerCaseAscii`. That function folds the ASCII letters and leaves every other byte as it is. The program's file names on disk are UTF-8, so a letter such as "é" takes two bytes and its capital differs in the second one. For such letters the comparison is therefore case-sensitive, although the matcher is meant to ignore case.

A concrete case is the name "École.sav" against the mask "école.sav". The name starts with the bytes C3 89 and the mask with C3 A9. The first bytes agree, 89 and A9 differ, and there is no earlier star to go back to, so `MaskMatchesFrom` returns false. With case folded per character, both texts start with U+00C9, the remaining characters agree, and the result is true.

The question mark has a related fault. It advances `name` by a single `char`, so for "é.sav" and "?.sav" it consumes C3 and then compares "." with A9, which fails. The mask "??.sav" matches that name today, because the two question marks take one byte each. Once a character is the unit, "?.sav" matches and "??.sav" does not. This is a visible change, and it is the one a user of wildcards expects.

`ResolvePathCase` has the same weakness, because it compares each folder entry with the path component through `MatchesMask`. Suppose the folder "saves" holds "Été.sav" and the path is "saves/été.SAV". No entry matches, `candidate` keeps the spelling it was given, and the function returns "saves/été.SAV", which does not exist. With the wider folding it returns "saves/Été.sav". `FileExists` passes its argument through this function, so it finds the file too.

I could make `LowerCaseAscii` itself fold more letters, but its name and its contract promise ASCII only, and other code probably relies on that. Folding byte by byte with the code page's upper-case table would be wrong as well, because the bytes of a UTF-8 sequence are not code page letters. The text has to be decoded first and folded afterwards.

The text helpers that this code already uses offer what is needed. `Utf8CharAt` decodes one well-formed character, `ByteOfCodePoint` and `UpperCaseTable` cover the letters of Windows-1252, and `UpperCaseLetter` covers Greek and Cyrillic. I combine them in `FoldedLetter`. ASCII characters still go through `LowerCaseAscii`, so they compare as they do today. None of this depends on the machine's locale, which `std::towlower` would.

`FoldedName` turns a whole name into a `std::u32string` with one element per character. The wildcard algorithm then needs little more than another pointer type. The star backtracking stays as it is, and `?` takes one element, which is now a whole character. The test that `*mask` is not zero can go from the comparison, because `*name` is not zero inside the loop and so cannot equal the mask's terminator.

A file name on disk does not have to be valid UTF-8. When `Utf8CharAt` reports a length of 0, I take the single byte and store it as `StrayByteBase` plus its value. The base is 0x110000, just above the last Unicode code point. A stray E9 therefore equals another stray E9, as today, but never the properly encoded "é", whose code point is also E9. A mask such as "*.sav" still matches a name that contains such bytes.

The rule that "*.*" means every file must remain. It moves into `MatchesFoldedMask`, which takes texts that are already folded, and both `MatchesMask` and `ListFiles` go through it. `ListFiles` can then fold its mask once before it reads the folder instead of once per entry. Its results for masks like "*.lng" and "*.sav", which callers use, do not change, because those masks contain only a star and ASCII characters.

Path resolution needs more care than masks, because it picks a single entry. Say the path ends in "é.SAV" and the folder holds both "É.sav" and "é.sav". Today only "é.sav" matches, whatever order `readdir` reports. If I merely widened the comparison and kept the `break` at the first match, "É.sav" could win when it comes first, and a caller would silently get a different file from the one it gets now.

So `EntryInAnotherCase` looks for two grades of match. An entry that `SameTextIgnoringCase` accepts, which differs in ASCII case at most, is taken at once and ends the loop. An entry that agrees only after the full folding is remembered if it is the first of its kind, and the loop goes on. It is returned only when no entry of the first grade turns up. In the example the result is "é.sav" in either order.

The present condition also refuses any component that contains "*" or "?", so that a path never acts as a mask. The new comparison has no wildcards, but I keep the refusal at the top of the helper, because lifting it would change what such paths resolve to. A folder that cannot be opened still leaves the component as given: the helper returns an empty text and `candidate` is not touched. The check for equal byte length is no longer needed, since both comparisons cover the whole name.

There are limits to what this folding does. It compares code points, so an "é" stored as a plain "e" plus a combining accent remains different from the single character. Letters outside Windows-1252, Greek and Cyrillic compare as they are. The cost is one short string per folder entry, which is small next to the directory read itself. In `ResolvePathCase` the scan happens only after `stat` has failed for the component.

Tests should pin down that "École.sav" matches "école.sav", that a Cyrillic pair matches likewise, and that "é.sav" matches "?.sav" but not "??.sav". They should check that a stray E9 byte does not match the encoded "é". For paths, one test should resolve "été.SAV" to "Été.sav" when that is the only candidate, and another should create "É.sav" next to "é.sav" and expect "é.SAV" to give the latter. The last one may pass by luck of the folder order, so it still has to be checked whether the test file system can be made to report "É.sav" first.

@@ -24,16 +24,51 @@
 
 namespace {
 
-bool MaskMatchesFrom(const char* name, const char* mask)
-{
-    // Iterative wildcard match with single-star backtracking.
-    const char* starMask = nullptr;
-    const char* starName = nullptr;
+// Added to a byte that is no part of a well-formed UTF-8 character. It lies
+// above the last code point, so such a byte equals only the same stray byte.
+constexpr char32_t StrayByteBase = 0x110000;
+
+// One form for both cases of a letter: ASCII, the other letters of the code
+// page, Greek and Cyrillic. Every other code point stays as it is.
+char32_t FoldedLetter(char32_t code)
+{
+    if (code < 0x80)
+        return static_cast<unsigned char>(LowerCaseAscii(static_cast<char>(code)));
+    const int byte = ByteOfCodePoint(code);
+    if (byte < 0)
+        return UpperCaseLetter(code);
+    return CodePointOfByte(UpperCaseTable()[static_cast<unsigned char>(byte)]);
+}
+
+// The characters of a file name (UTF-8, as on disk), folded so that names
+// which differ only in letter case become equal.
+std::u32string FoldedName(std::string_view name)
+{
+    std::u32string folded;
+    folded.reserve(name.size());
+    for (size_t at = 0; at < name.size();) {
+        const auto [code, length] = Utf8CharAt(name, at);
+        if (length == 0) {
+            folded.push_back(StrayByteBase + static_cast<unsigned char>(name[at]));
+            ++at;
+        } else {
+            folded.push_back(FoldedLetter(code));
+            at += length;
+        }
+    }
+    return folded;
+}
+
+bool MaskMatchesFrom(const char32_t* name, const char32_t* mask)
+{
+    // Iterative wildcard match with single-star backtracking, on folded texts.
+    const char32_t* starMask = nullptr;
+    const char32_t* starName = nullptr;
     while (*name) {
         if (*mask == '*') {
             starMask = mask++;
             starName = name;
-        } else if (*mask == '?' || (*mask && LowerCaseAscii(*mask) == LowerCaseAscii(*name))) {
+        } else if (*mask == '?' || *mask == *name) {
             ++mask;
             ++name;
         } else if (starMask) {
@@ -48,6 +83,16 @@
     return *mask == '\0';
 }
 
+// Whether a name matches a mask, both given as FoldedName returns them.
+bool MatchesFoldedMask(const std::u32string& name, const std::u32string& mask)
+{
+    // "*.*" means every file, with or without an extension, as on the
+    // system the masks come from.
+    if (mask == U"*.*")
+        return true;
+    return MaskMatchesFrom(name.c_str(), mask.c_str());
+}
+
 bool IsDirectory(const std::string& path)
 {
     struct stat info {};
@@ -99,16 +144,13 @@
 
 bool MatchesMask(const std::string& name, const std::string& mask)
 {
-    // "*.*" means every file, with or without an extension, as on the
-    // system the masks come from.
-    if (mask == "*.*")
-        return true;
-    return MaskMatchesFrom(name.c_str(), mask.c_str());
+    return MatchesFoldedMask(FoldedName(name), FoldedName(mask));
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& mask)
 {
     std::vector<std::string> names;
+    const std::u32string foldedMask = FoldedName(mask);
     std::string dir = IncludeBackslash(ResolvePathCase(folder));
     DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!handle)
@@ -119,7 +161,7 @@
             continue;
         if (IsDirectory(dir + name))
             continue;
-        if (MatchesMask(name, mask))
+        if (MatchesFoldedMask(FoldedName(name), foldedMask))
             names.push_back(name);
     }
     ::closedir(handle);
@@ -139,6 +181,36 @@
     struct stat info {};
     return ::stat(ResolvePathCase(fileName).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
+
+namespace {
+
+// The folder's entry that spells the name in another letter case, or an empty
+// text. An entry that differs only in the case of ASCII letters goes before
+// one that differs in other letters, whatever order the system reports.
+std::string EntryInAnotherCase(const std::string& folder, const std::string& name)
+{
+    // A name with wildcards is left as given.
+    if (name.find_first_of("*?") != std::string::npos)
+        return {};
+    DIR* handle = ::opendir(folder.c_str());
+    if (!handle)
+        return {};
+    const std::u32string foldedName = FoldedName(name);
+    std::string found;
+    while (dirent* entry = ::readdir(handle)) {
+        const std::string_view spelling = entry->d_name;
+        if (SameTextIgnoringCase(spelling, name)) {
+            found = spelling;
+            break;
+        }
+        if (found.empty() && FoldedName(spelling) == foldedName)
+            found = spelling;
+    }
+    ::closedir(handle);
+    return found;
+}
+
+} // namespace
 
 std::string ResolvePathCase(const std::string& path)
 {
@@ -155,18 +227,9 @@
             continue;
         std::string candidate = resolved + part;
         if (::stat(candidate.c_str(), &info) != 0) {
-            std::string dirName = resolved.empty() ? "." : resolved;
-            if (DIR* handle = ::opendir(dirName.c_str())) {
-                while (dirent* entry = ::readdir(handle)) {
-                    std::string name = entry->d_name;
-                    if (name.size() == part.size() && MatchesMask(name, part) &&
-                        part.find_first_of("*?") == std::string::npos) {
-                        candidate = resolved + name;
-                        break;
-                    }
-                }
-                ::closedir(handle);
-            }
+            const std::string entry = EntryInAnotherCase(resolved.empty() ? "." : resolved, part);
+            if (!entry.empty())
+                candidate = resolved + entry;
         }
         resolved = candidate + '/';
         first = false;
